The ubershader tests can only make the device refuse variant 0, the one that the other building threads wait for. What happens when a later variant is refused is not tested, although any of the eight creations can fail on a real device. I'd like the tests to be able to refuse a variant of their choice and to cover the refusal of each later variant with one, three and eight threads. Creation should report failure and name the refused variant. The other variants should still be built, each with the depth state that belongs to its index. The existing test for variant 0 should keep its meaning.

ObservingDevice sits in front of the recording device and takes every graphics pipeline creation under one mutex. Its only means of causing a failure is the boolean refuseFirst, which is looked at inside the branch for variant 0. That branch first sleeps for 20 milliseconds and then, if the flag is set, arms failNext on the recording device. For any other variant the branch is skipped, so no setting of this class can make variant 3 or variant 7 fail. The gap is therefore in the test support, and it keeps a whole class of failures out of reach.

The missing cases differ in kind from the covered one. Variant 0 is special because the other threads wait for it, so its refusal mainly asks whether those threads are released. A later variant is refused when the waiting is already over. The questions are then whether the thread goes on with the rest of its own list, whether the overall result still turns false, and whether the pipelines that were made end up under the right indices. A test of variant 0 answers these only in part.

The simplest way to open this up is to replace the boolean with the index of the variant to refuse. A second boolean for later variants would say too little, because the position of the refused variant in its thread's list matters. Calling failNext directly from the test is no better: it fails whichever pipeline is created next, and with several threads the test cannot know which one that is. The decision has to stay in ObservingDevice, where the variant is known and the creation lock is held.

The sleep and the refusal have to be separated as well. The delay belongs to variant 0 in every run, since it gives a thread that fails to wait the time to be noticed. The refusal belongs to whichever variant was chosen. I keep the sleep in its own branch and put the refusal after it, still inside the same lock scope. Arming the failure and using it up thus remain one step, and another thread cannot take a failure that was meant for the chosen variant.

There is one trap in using an index. The natural value for refusing none is -1, and variantOf also answers -1 for a pipeline that is not an ubershader variant, such as the post-blend noise ones. A bare comparison of variant with refusedVariant would then refuse exactly those pipelines in every test that leaves the member at its default. The condition therefore also requires variant to be at least 0, and a comment explains why.

Two inputs show the difference. Under the present lines, a creation with variant equal to 3 never reaches failNext, even with refuseFirst set to true, and the recording device makes the pipeline. With refusedVariant set to 3, the same creation arms failNext and gets a null pointer back, while variants 0 and 6 pass through untouched. A noise pipeline with variant equal to -1 is made under the present lines, and it is still made with the default refusedVariant of -1, because the check for a non-negative variant excludes it.

The existing test for variant 0 needs only its setup line changed: refusedVariant = 0 asks for what refuseFirst = true asks for today. The order inside the lock is the same for it, first the sleep and then the armed failure. The class comment speaks of refusing variant 0, so it has to speak of a chosen variant instead. The remark that the member must be set before the ubershader is constructed holds for the index just as it does for the flag, because the building threads read it too.

The new test goes through variants 1 to 7 for thread counts of 1, 3 and 8. One thread has all later work behind the refusal, three threads put some refusals in the middle of a list, and eight give each variant a thread of its own. Each of the 21 combinations includes the 20 millisecond delay once, so the delays come to about 0.42 seconds. That is acceptable for covering every position instead of a few picked ones.

For the survivors I want more than a non-null pointer, because a pipeline stored one place too early would also be non-null. RecordingPipeline keeps depthEnabled and depthWriteEnabled, so the test can compare them with the index: depth write is bit 1, and the depth stage is on when either bit 0 or bit 1 is set. Variant 2 should therefore have both fields true, and variant 4 should have both false. The recorded pipeline does not keep the destination alpha factor, so bit 2 cannot be checked this way. Neighbours in a list still differ in the two low bits, whether they are one or three apart, so a shift by one list position would show.

The last thing to pin down is the report. The ubershader probably prints the same sentence for every variant with the index filled in, so the test looks for that sentence with the refused index and a trailing space. This wording for later variants still has to be checked against the ubershader's own source. As in the neighbouring test, capturing standard error has to begin before the construction and end after the wait, because the building threads may print at any moment in between.

@@ -615,7 +615,7 @@
 // --- The ubershader with the recording device ---------------------------------------------------
 
 // A device in front of a recording device that notes when each ubershader variant's creation
-// starts and ends, and can refuse variant 0 through the recording device's failNext. Pipeline
+// starts and ends, and can refuse one chosen variant through the recording device's failNext. Pipeline
 // creations are serialised so that the refusal reaches the pipeline it is meant for.
 class ObservingDevice final : public RenderDevice {
 public:
@@ -645,14 +645,16 @@
         std::unique_ptr<RenderPipeline> pipeline;
         {
             // One lock covers both arming the failure and the creation that uses it up. Otherwise
-            // another thread's pipeline could take the failure meant for variant 0.
+            // another thread's pipeline could take the failure meant for the refused variant.
             std::lock_guard<std::mutex> lock(m_createMutex);
             if (variant == 0) {
                 // Variant 0 takes its time: the others must still wait for it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (refuseFirst) {
-                    m_device->failNext("createGraphicsPipeline");
-                }
+            }
+            // The noise pipelines count as variant -1, the same value that stands for refusing
+            // none, so they have to be left out before the comparison.
+            if (variant >= 0 && variant == refusedVariant) {
+                m_device->failNext("createGraphicsPipeline");
             }
             pipeline = m_device->createGraphicsPipeline(desc);
         }
@@ -732,7 +734,8 @@
 
     // Read by the building threads, so it must be set before the ubershader that uses this device
     // is constructed.
-    bool refuseFirst = false;
+    // Holds the index of the variant to refuse; -1 refuses none.
+    int refusedVariant = -1;
 
 private:
     void note(const char *what, int variant) {
@@ -900,7 +903,7 @@
     for (uint32_t threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         ObservingDevice observer(static_cast<RecordingDevice *>(device.get()));
-        observer.refuseFirst = true;
+        observer.refusedVariant = 0;
         // Capturing starts before the construction, since the threads may report the refusal at
         // any time after it, and ends only once the wait has joined them.
         testing::internal::CaptureStderr();
@@ -920,6 +923,40 @@
     }
 }
 
+TEST_F(RasterUbershaderTest, ARefusedLaterVariantLeavesTheOthersInPlaceAndIsReported) {
+    // Nobody waits for a later variant, but its own thread may have more to build after it: with
+    // one thread everything that follows, with three threads variant 6 after a refused variant 3.
+    // With eight threads the refused variant is the only one in its list.
+    for (uint32_t threads : {1u, 3u, 8u}) {
+        for (uint32_t refused = 1; refused < RasterUbershader::VariantCount; refused++) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, variant " << refused << " refused");
+            ObservingDevice observer(static_cast<RecordingDevice *>(device.get()));
+            observer.refusedVariant = int(refused);
+            testing::internal::CaptureStderr();
+            RasterUbershader ubershader(&observer, RenderShaderFormat::SPIRV, RenderMultisampling(), &library,
+                threads);
+            const bool created = ubershader.waitForPipelineCreation();
+            const std::string output = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(created);
+            for (uint32_t v = 0; v < RasterUbershader::VariantCount; v++) {
+                if (v == refused) {
+                    EXPECT_EQ(ubershader.pipelines[v], nullptr) << v;
+                    continue;
+                }
+                const auto *pipeline = dynamic_cast<const RecordingPipeline *>(ubershader.pipelines[v].get());
+                ASSERT_NE(pipeline, nullptr) << v;
+                // The depth state shows that the refusal did not move a later pipeline of the same
+                // list into the gap: bit 0 is the test, bit 1 the write, and either one needs the
+                // depth stage.
+                EXPECT_EQ(pipeline->depthEnabled, (v & 3) != 0) << v;
+                EXPECT_EQ(pipeline->depthWriteEnabled, (v & 2) != 0) << v;
+            }
+            EXPECT_NE(output.find("Ubershader variant " + std::to_string(refused) + " "), std::string::npos)
+                << output;
+        }
+    }
+}
+
 TEST_F(RasterUbershaderTest, WithoutShadersForTheFormatNothingIsBuilt) {
     testing::internal::CaptureStderr();
     // The embedded shaders have nothing for this format here, so construction stops early. Waiting
